CompareShape mixes two jobs. It works out which rule a field breaks, and it reports the refusal, with the same reporting call spelled out in five branches. It also fetches the field's name and the structure's name for every field it compares, although only a refusal uses them. Please separate the decision from the reporting, make the order in which differences are reported explicit, and fetch those names only on refusal. Result codes, texts and logged locations must stay the same for the record format and for TLV.

CompareShape compares an old and a new entry in a fixed order: unit size, then type, then count. Each of its five failing branches ends in its own call of Refuse with the same here, name and meta_name, and only the row differs. So the function really computes one thing, which row applies, but that answer is spread over five reporting statements. The order matters because only the first difference is reported, yet nothing in the function says so. Both names are also fetched before the first comparison, so a field that passes pays for two lookups that it does not need.

I want the decision to be a value: a pointer to the row that refuses, or null if the shape passes. One small function covers the unit size, another covers the count, and a third puts them in order with the type check between them. CompareShape then asks for the row, returns CHECK_TABLE_SUCCESS if there is none, and otherwise calls Refuse once. Only there does it fetch the two names. This works because all five rows are given the same two strings, so one pointer type, Refusal<CString, CString>, can stand for any of them. The definitions of kEntrySize, kEntryType, kReferCount and kFixedCount still have to be checked against that type, but the arguments they receive today leave little doubt.

The new functions belong in an unnamed namespace in this file rather than in Run. They need neither the buffer nor the log, and new members would mean changing the header. Free functions also cannot call the private Refuse, so the decision stays free of side effects. I considered a lambda inside CompareShape that wraps Refuse, but it would only shorten the repeated calls and leave the decision entangled with the reporting. CompareShape keeps its signature, because CompareEntryValueFieldTLV calls it with kTlvKeySize as the key row.

Two things must survive exactly. The first is the identity of the row: Refuse notes the address of the row for GetRefusal, so the functions must return pointers to the catalog rows themselves and never copies. The key row is passed by reference for the same reason. The second is the logged location. It arrives as here from the calling rule, and CompareShape keeps forwarding it, so log records still name that rule and not a helper.

A few inputs show that the outcomes match. A key field whose unit size goes from 4 to 8 is refused with rule.key_size today; under the new code the size function returns the address of that same row, and CompareShape refuses with it. An ordinary field that goes from 8 bytes to 4 and also changes its type gets kEntrySize in both versions, because size is asked first. If it goes from 4 to 8 with a new type, the size passes and kEntryType is the answer, as before. A count that goes from 10 to 12 passes if the old entry has a refer property and gives kFixedCount if it has none; a drop from 10 to 8 gives kReferCount in the first case.

In CompareEntryValueField, the loop writes out the pair of old and new entry once for CompareShape and again for Descend. Since the pair is now what every shape decision takes, I form it once, after the check for a missing new entry, and hand the same value to both. The order of the checks in the loop stays: id, shape, inner structures, custom attribute.

The only difference anyone could observe is that a library providing its own qmx_get_entry_name and qmx_get_meta_name gets fewer calls from CompareShape for fields that pass. Tests should pin the reported row where several differences occur together, such as size with type and type with count, for key and ordinary fields. They should also cover equal, smaller and larger counts, with and without a refer property, and check that GetRefusal returns the key row of the format in use.

@@ -1,31 +1,50 @@
 // Field rules of the record format: fields are matched by name. Also what they share with TLV.
 // Tested by tests/rules/record_test.cpp.
 #include "common/meta_view.h"
+#include "common/refusals.h"
 #include "common/run.h"
 
 namespace korvel {
 
-// The old entry alone decides whether a field is a key field and whether it has a refer property.
-int Run::CompareShape(const Here& here, LPQMXMETA old_meta, EntryPair entries, const ShapeRule& rule) {
+namespace {
+
+// A row of the catalog that refuses a shape. Its text names the field and the old structure.
+using ShapeRefusal = Refusal<CString, CString>;
+
+// The functions below return the row that refuses a field, null if it passes. They write and log nothing. The old entry alone
+// decides whether a field is a key field and whether it has a refer property.
+
+// A key field keeps its unit size; any other field may grow.
+const ShapeRefusal* FindSizeRefusal(EntryPair entries, const ShapeRefusal& key_size) {
   const auto [old_entry, new_entry] = entries;
-  const char* name = qmx_get_entry_name(old_entry);
-  const char* meta_name = qmx_get_meta_name(old_meta);
   const std::size_t old_size = qmx_get_entry_unitsize(old_entry);
   const std::size_t new_size = qmx_get_entry_unitsize(new_entry);
-  if (IsPrimaryKeyMember(old_entry)) {
-    if (old_size != new_size) return Refuse(here, rule.key_size, name, meta_name);
-  } else if (old_size > new_size) {
-    return Refuse(here, kEntrySize, name, meta_name);
-  }
-  if (qmx_get_entry_type(old_entry) != qmx_get_entry_type(new_entry)) return Refuse(here, kEntryType, name, meta_name);
+  if (IsPrimaryKeyMember(old_entry)) return old_size == new_size ? nullptr : &key_size;
+  return old_size <= new_size ? nullptr : &kEntrySize;
+}
+
+// A count that another field gives may grow; a fixed one stays.
+const ShapeRefusal* FindCountRefusal(EntryPair entries) {
+  const auto [old_entry, new_entry] = entries;
   const int old_count = qmx_get_entry_count(old_entry);
   const int new_count = qmx_get_entry_count(new_entry);
-  if (HasRefer(old_entry)) {
-    if (new_count < old_count) return Refuse(here, kReferCount, name, meta_name);
-  } else if (new_count != old_count) {
-    return Refuse(here, kFixedCount, name, meta_name);
-  }
-  return CHECK_TABLE_SUCCESS;
+  if (HasRefer(old_entry)) return new_count >= old_count ? nullptr : &kReferCount;
+  return new_count == old_count ? nullptr : &kFixedCount;
+}
+
+// Only the first difference is reported, so the order is part of the interface: unit size, type, count.
+const ShapeRefusal* FindShapeRefusal(EntryPair entries, const ShapeRefusal& key_size) {
+  if (const ShapeRefusal* const refusal = FindSizeRefusal(entries, key_size); refusal != nullptr) return refusal;
+  if (qmx_get_entry_type(entries.old_entry) != qmx_get_entry_type(entries.new_entry)) return &kEntryType;
+  return FindCountRefusal(entries);
+}
+
+}  // namespace
+
+int Run::CompareShape(const Here& here, LPQMXMETA old_meta, EntryPair entries, const ShapeRule& rule) {
+  const ShapeRefusal* const refusal = FindShapeRefusal(entries, rule.key_size);
+  if (refusal == nullptr) return CHECK_TABLE_SUCCESS;
+  return Refuse(here, *refusal, qmx_get_entry_name(entries.old_entry), qmx_get_meta_name(old_meta));
 }
 
 // Positions, versions and added entries are not compared.
@@ -45,11 +64,12 @@
     const char* name = qmx_get_entry_name(old_entry);
     const LPQMXMETAENTRY new_entry = CheckWhetherExistEntry(name, new_meta, unused);
     if (new_entry == nullptr) return Refuse(HERE, kEntryMissing, name, meta_name);
+    const EntryPair entries{old_entry, new_entry};
     const int old_id = qmx_get_entry_id(old_entry);
     if (ids_are_kept && old_id != qmx_get_entry_id(new_entry)) return Refuse(HERE, kEntryId, old_id, meta_name);
-    if (const int ret = CompareShape(HERE, old_meta, {old_entry, new_entry}, {.key_size = kPrimaryKeySize}); ret != 0) return ret;
+    if (const int ret = CompareShape(HERE, old_meta, entries, {.key_size = kPrimaryKeySize}); ret != 0) return ret;
     // The text of the inner refusal stays; every inner code becomes this one.
-    if (IsComposite(qmx_get_entry_type(old_entry)) && Descend<&Run::CompareEntryValueField>(metas, {old_entry, new_entry}) != 0) {
+    if (IsComposite(qmx_get_entry_type(old_entry)) && Descend<&Run::CompareEntryValueField>(metas, entries) != 0) {
       return ERROR_VALUE_FIELD;
     }
     if (!SameCustomAttr2(old_metalib, old_entry, new_metalib, new_entry)) return Refuse(HERE, kCustomAttr2, name, meta_name);
